The checks in TestForm1Keyboard for context menus ask for a menu by right click only. Someone working from the keyboard asks with the menu key instead, and nothing pins down what happens then. The edits and the first two memos should be checked to stay without a menu on that route too, and Memo3 to open its own. A menu request made while dimensions are being typed should be shown to leave text, focus and result alone, and opening Memo3's menu should be shown to leave the result lines alone. The existing right-click checks must stay.

The class comment promises keys and menu requests that Qt routes by focus, yet OpensMenu constructs its QContextMenuEvent with QContextMenuEvent::Mouse, fixed in the code. Every answer it gives is therefore about a right click. Qt has a second reason, QContextMenuEvent::Keyboard, for requests that come from the menu key or its equivalent shortcut. In a class about keyboard behaviour, that is the more obvious of the two to cover, and no call of OpensMenu can ask for it today.

The gap matters because of what the closed menus protect. TKeyEdit is meant to let text change only through its key-press hook, and paste by menu is one of the routes it closes. A standard line edit menu opened from the keyboard offers the same paste action as one opened by a right click. If someone later replaced the present suppression with something that looks at mouse events only, contextMenus would still pass while the menu key offered that paste again.

I give OpensMenu a second parameter of type QContextMenuEvent::Reason and pass it to the event. The machinery around the event stays useful as it is: the single-shot timer closes a menu that runs its own loop, and the processing of events afterwards lets the timer fire if nothing blocked. A second helper for the keyboard would have to repeat that arrangement, including the subtle point that the lambda refers to a local variable. One helper with one extra argument keeps it in a single place.

The parameter has no default value. A default of Mouse would save a few words in contextMenus, but it would also let a new check ask about the wrong route without anyone noticing. The helper is a static member of this test class and is called only from within it, so requiring the argument costs nothing elsewhere. Each call then says which route it tests, which is what a reader wants to know when a check fails.

The receiver of the event also depends on the reason. A QTextEdit is a scroll area, and a right click lands on its viewport, which is why contextMenus passes memo->viewport() at present. A keyboard request goes to the widget that has the focus, and for a text edit that is the text edit itself. So the two routes need different targets for the same memo, while an edit such as Edit1 receives both kinds of request directly.

I could leave that choice to the callers, but it is easy to get wrong in a way that hides itself. QAbstractScrollArea ignores a mouse menu request that is sent to the scroll area instead of its viewport. A check written as "Memo1 opens no menu" would then pass for the wrong reason. I therefore let OpensMenu choose: when the target is a QTextEdit and the reason is Mouse, the receiver is the viewport, and in the other cases it is the target. The comment that explains the viewport moves there with the rule.

Take Memo3 as an example. Under the present lines the caller passes the viewport, the event carries Mouse, and the check expects true. Under the new lines the caller passes control("Memo3") with Mouse, the helper finds the viewport, and the same request reaches the same widget, so the expectation remains true. With Keyboard the receiver is Memo3 itself. QTextEdit answers that by placing the request at its text cursor and opening its standard menu, so the expected answer is again true.

Edit1 shows the other outcome. Today OpensMenu(edit) sends a mouse request and the check demands false. The new keyboard check sends a request with the Keyboard reason to the same edit and also demands false. QWidget applies its context menu policy without looking at the reason, and neither TKeyEdit nor TLineMemo declares a context menu handler of its own. The suppression is therefore probably a policy set by the form, which would cover both routes, and the new expectation describes the program as it stands.

Sending the event directly is preferable to QTest::keyClick with Qt::Key_Menu. The translation from the key to a QContextMenuEvent belongs to the platform side of Qt, and a simulated key click on a widget delivers a key event to that widget. A check built on it could report "no menu" simply because no request was ever made. The event with the Keyboard reason is what the focused widget receives on a desktop, so it is the right level for this test.

A negative answer is only worth something if the helper can also give a positive one on the same route. contextMenus already follows that idea by ending with Memo3, and its comment says so. The keyboard test ends the same way: after five edits and two memos that must stay closed, Memo3 has to open a menu for a request with the Keyboard reason. Without that last check, a mistake in the choice of the receiver could make the whole test pass emptily.

A closed menu should also be harmless in the middle of work. I add a test that picks 长方体, types 2, 3 and 4 into Edit1 to Edit3, and requests the menu from the keyboard after each number. Each time the edit must still hold exactly what was typed and must still have the focus. Tab then leads to the next edit, and Return in Edit3 must give "   长方体的体积V=24.000", since 2 times 3 times 4 is 24. The order of events matches how a person would press the key by accident.

The focus check in that test has a specific purpose. TKeyEdit selects its whole text when it is entered other than by a mouse click, so a popup that briefly took the focus and gave it back could leave the text selected, and the next digit would replace it. Checking text() and hasFocus() directly after the request places a failure at the slot where it occurs, and the message of the menu check names the edit. The final result line shows that the three values survived together.

Memo3 deserves one more check because its menu really opens. It shows the result lines, so opening and closing its menu must not alter them. I compute the same cuboid by setting the three texts and clicking Button1, confirm the first line, and keep toPlainText() as the reference. Then I open the menu by mouse and by keyboard in turn and compare the whole text after each. Comparing everything is stronger than comparing line(0) alone, and the second round also shows that the first menu was properly closed.

The existing right-click expectations keep their controls and their strength: Edit1 to Edit5, Memo1 and Memo2 without a menu, Memo3 with one. For the five edits I stay with 梯形体, as contextMenus does, while the typing test uses the three dimensions of 长方体. The comments at the top and above the class speak of menus in general or of a right-click request, so they have to mention both routes. The header files the test relies on need no change, because QContextMenuEvent and QTextEdit are already used here.

@@ -1,6 +1,6 @@
 // Keyboard and context-menu behaviour of Form1: Enter presses the default button, Tab visits
 // only the visible edits, the edits and the first two memos open no menu, Memo3 opens its
-// standard one.
+// standard one, and both hold for a right click and for the menu key.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -22,8 +22,9 @@
 // Exercises the form through the keys and menu requests that Qt routes by focus: Enter has to
 // reach Button1 from wherever the focus is, and Tab has to follow the slots that the picked solid
 // shows. Each test starts in a fresh window with Button1 focused and no solid selected, and picks
-// a solid first if it needs edits. OpensMenu turns a right-click request into a yes or no and
-// closes what it opened, so that no popup grabs the input of the next check.
+// a solid first if it needs edits. OpensMenu turns a menu request, made by right click or by the
+// menu key, into a yes or no and closes what it opened, so that no popup grabs the input of the
+// next check.
 class TestForm1Keyboard : public TWindowTest {
   Q_OBJECT
 
@@ -31,9 +32,13 @@
   QComboBox* comboBox() const { return Child<QComboBox>(form_.get(), "ComboBox1"); }
   QPushButton* button1() const { return Child<QPushButton>(form_.get(), "Button1"); }
 
-  // Sends a right-click menu request and reports whether any popup menu opened; a menu that
-  // opens is closed again.
-  static bool OpensMenu(QWidget* target) {
+  // Sends a menu request, from the mouse or the keyboard as `reason` says, and reports whether
+  // any popup menu opened; a menu that opens is closed again.
+  static bool OpensMenu(QWidget* target, QContextMenuEvent::Reason reason) {
+    // A text edit is a scroll area whose viewport receives the mouse's menu requests. Requests
+    // from the keyboard go to the widget with the focus, which is the text edit itself.
+    auto* memo = qobject_cast<QTextEdit*>(target);
+    QWidget* receiver = memo && reason == QContextMenuEvent::Mouse ? memo->viewport() : target;
     bool opened = false;
     // A menu run with exec() keeps sendEvent from returning. The timer fires inside the menu's own
     // event loop and closes it, without which the test would hang.
@@ -43,9 +48,8 @@
         popup->close();
       }
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            target->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(target, &event);
+    QContextMenuEvent event(reason, QPoint(5, 5), receiver->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(receiver, &event);
     // If no menu blocked, the timer fires here. It has to fire before the return, because the
     // lambda holds a reference to the local variable.
     QApplication::processEvents();
@@ -97,6 +101,25 @@
     QCOMPARE(clicks.count(), 1);
   }
 
+  void menuKeyWhileTypingLeavesTheInputAlone() {
+    PickItem(comboBox(), QStringLiteral("长方体"));
+    edit(1)->setFocus();
+    const QStringList typed = {"2", "3", "4"};
+    for (int slot = 1; slot <= typed.size(); ++slot) {
+      const QString& text = typed.at(slot - 1);
+      QTest::keyClicks(edit(slot), text);
+      QVERIFY2(!OpensMenu(edit(slot), QContextMenuEvent::Keyboard),
+               qPrintable(edit(slot)->objectName()));
+      // An edit that lost the focus and got it back would select its text, and the next key
+      // would replace it.
+      QCOMPARE(edit(slot)->text(), text);
+      QVERIFY(edit(slot)->hasFocus());
+      if (slot < typed.size()) QTest::keyClick(edit(slot), Qt::Key_Tab);
+    }
+    QTest::keyClick(edit(3), Qt::Key_Return);
+    QCOMPARE(memo3()->line(0), QStringLiteral("   长方体的体积V=24.000"));
+  }
+
   void escapeDoesNotCloseTheWindow() {
     QTest::keyClick(button1(), Qt::Key_Escape);
     QVERIFY(form_->isVisible());
@@ -146,17 +169,44 @@
     PickItem(comboBox(), QStringLiteral("梯形体"));
     for (int slot = 1; slot <= 5; ++slot) {
       QWidget* edit = control(qPrintable(QStringLiteral("Edit%1").arg(slot)));
-      QVERIFY2(!OpensMenu(edit), qPrintable(edit->objectName()));
+      QVERIFY2(!OpensMenu(edit, QContextMenuEvent::Mouse), qPrintable(edit->objectName()));
     }
     for (const char* name : {"Memo1", "Memo2"}) {
-      // A text edit is a scroll area whose viewport receives the mouse's menu requests, so the
-      // request goes there and not to the memo itself.
-      auto* memo = Child<QTextEdit>(form_.get(), name);
-      QVERIFY2(!OpensMenu(memo->viewport()), name);
+      QVERIFY2(!OpensMenu(control(name), QContextMenuEvent::Mouse), name);
     }
     // Also shows that OpensMenu can detect a menu, which gives the negative results above their
     // weight.
-    QVERIFY(OpensMenu(Child<QTextEdit>(form_.get(), "Memo3")->viewport()));
+    QVERIFY(OpensMenu(control("Memo3"), QContextMenuEvent::Mouse));
+  }
+
+  // The menu key must not offer what the right click withholds, such as pasting into an edit.
+  void contextMenusByTheMenuKey() {
+    PickItem(comboBox(), QStringLiteral("梯形体"));
+    for (int slot = 1; slot <= 5; ++slot) {
+      QVERIFY2(!OpensMenu(edit(slot), QContextMenuEvent::Keyboard),
+               qPrintable(edit(slot)->objectName()));
+    }
+    for (const char* name : {"Memo1", "Memo2"}) {
+      QVERIFY2(!OpensMenu(control(name), QContextMenuEvent::Keyboard), name);
+    }
+    // As in contextMenus, the one menu that opens shows that a request from the keyboard can be
+    // detected at all.
+    QVERIFY(OpensMenu(control("Memo3"), QContextMenuEvent::Keyboard));
+  }
+
+  void openingTheMenuOfMemo3KeepsTheResult() {
+    PickItem(comboBox(), QStringLiteral("长方体"));
+    edit(1)->setText(QStringLiteral("2"));
+    edit(2)->setText(QStringLiteral("3"));
+    edit(3)->setText(QStringLiteral("4"));
+    button1()->click();
+    QCOMPARE(memo3()->line(0), QStringLiteral("   长方体的体积V=24.000"));
+    const QString result = memo3()->toPlainText();
+    // The second round also shows that the first menu was closed properly.
+    for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+      QVERIFY(OpensMenu(memo3(), reason));
+      QCOMPARE(memo3()->toPlainText(), result);
+    }
   }
 };
 QELVARO_REGISTER_TEST(TestForm1Keyboard);
